The write transaction wrapper comes in two forms, one whose body returns a value and one whose body returns only a status, and the tests cover them unevenly. A failed BEGIN, a failed COMMIT and a failed ROLLBACK after a body error are exercised only through the status form. That a failing body's write is undone is checked only through the value form. Extend the transaction tests so that both forms are held to the same outcomes in these cases. Otherwise one form could report success or keep a row after a failure without any of these tests noticing.

The need comes from how the wrapper is built. `with_write_transaction` is declared twice in the helpers header: a template for bodies that return `errors::Result<T>`, and an ordinary function for bodies that return `errors::Status`. The template has its own sequence of begin, body, rollback and commit, with an early return after each failing step. The status form probably follows the same sequence through the same detail functions, but it is a separate function, so a check on one form says nothing certain about the other.

The present failure checks split along that line. The double failure and the failed BEGIN run through the status form, while the rollback of a row after a body error is checked with a body that returns an `int`. Each form therefore has failure paths that no transaction test here reaches. The gap matters most for the template: if it lost the check after its commit step, it would hand back the body's value as if the write had been stored.

The first missing case is a status body that calls `put` and then fails with `validation("body failed")`. I give it a test of its own, because it needs a database in which the row has never been written; only then does an empty `row()` prove the rollback. Apart from the missing row, it should pin that the error comes back as the body made it, with kind `Validation` and the message "body failed". That differs from the double failure, where the kind becomes `InternalServerError` and the body's text is embedded in a longer message.

The other cases belong in the existing tests, next to their status counterparts. There the expected text is already written out in full, so the value form can be compared with the message of the error obtained just before. I prefer this to repeating the long strings: the wording stays spelled out in one place, and the comparison says directly what I want to hold, namely that both forms report the same failure. It loses no strictness, because the status error is itself compared with the literal text.

Take a body that executes COMMIT itself and then succeeds. Today only the status version runs, and its error reads "commit failed (backend: cannot commit - no transaction is active) and rollback also failed (backend: cannot rollback - no transaction is active)". With the new case, a body that does the same and returns 7 runs as well. The result must be an error with that same message, and the 7 must not reach the caller. This is the one case where a value already exists when the failure happens, so it deserves its own comment.

For a body that executes ROLLBACK and then fails with "body failed", the value form must give kind `InternalServerError` and the text beginning "operation failed (body failed) and rollback also failed". I check the kind explicitly beside the message, since a wrapper that passed the validation error straight through would be wrong in both respects. Neither of these bodies leaves a transaction open, so the cases can follow one another on the same connection.

For the failed BEGIN, the value case opens a transaction first, calls the wrapper with a body that sets `ran` and returns 7, and then ends the outer transaction with its own ROLLBACK. That final ROLLBACK has to succeed, which shows that the template, too, leaves alone a transaction it did not start. Reusing `ran` is sound because it is still false after the status case, and it is checked again after the value case. The error must be `InternalServerError` with "backend: cannot start a transaction within a transaction".

I considered a typed or parameterised test that runs every case over both forms. The two bodies differ in return type and the calls differ in an explicit template argument, so it would need adapters that hide what is being called. A few direct cases are easier to read and fail with a clearer location. Nothing in the helpers has to change, because these outcomes follow from the template's early returns and from the contract stated beside its declaration.

@@ -306,6 +306,21 @@
   EXPECT_TRUE(row());
 }
 
+// The form without a value is a function of its own, so its rollback is checked separately. The
+// body's error comes back as it was made, because the ROLLBACK after it succeeds.
+TEST_F(WriteTransaction, StatusBodyFailureRollsBackAndKeepsTheError) {
+  auto r = db_.with_storage_for_testing([&](storage::Storage& s) {
+    return with_write_transaction(s, [&]() -> errors::Status {
+      QV_TRY(put(s));
+      return common::Err{errors::TessaloyError::validation("body failed")};
+    });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), errors::ErrorKind::Validation);
+  EXPECT_EQ(r.error().message(), "body failed");
+  EXPECT_FALSE(row());
+}
+
 TEST_F(WriteTransaction, DoubleFailuresNameBothErrors) {
   // A body that ends the transaction itself makes the wrapper's ROLLBACK fail.
   auto r = db_.with_storage_for_testing([&](storage::Storage& s) {
@@ -321,6 +336,16 @@
   EXPECT_EQ(r.error().message(),
             "operation failed (body failed) and rollback also failed (backend: cannot rollback - no transaction is "
             "active)");
+  // The form with a value reports the same failure.
+  auto rv = db_.with_storage_for_testing([&](storage::Storage& s) {
+    return with_write_transaction<int>(s, [&]() -> errors::Result<int> {
+      QV_TRY(s.execute_batch("ROLLBACK"));
+      return common::Err{errors::TessaloyError::validation("body failed")};
+    });
+  });
+  ASSERT_FALSE(rv);
+  EXPECT_EQ(rv.error().kind(), errors::ErrorKind::InternalServerError);
+  EXPECT_EQ(rv.error().message(), r.error().message());
 
   // ... and its COMMIT, then the ROLLBACK after it.
   auto c = db_.with_storage_for_testing([&](storage::Storage& s) {
@@ -332,6 +357,15 @@
   EXPECT_EQ(c.error().message(),
             "commit failed (backend: cannot commit - no transaction is active) and rollback also failed (backend: "
             "cannot rollback - no transaction is active)");
+  // The value a body has already returned must not hide the failed COMMIT.
+  auto cv = db_.with_storage_for_testing([&](storage::Storage& s) {
+    return with_write_transaction<int>(s, [&]() -> errors::Result<int> {
+      QV_TRY(s.execute_batch("COMMIT"));
+      return 7;
+    });
+  });
+  ASSERT_FALSE(cv);
+  EXPECT_EQ(cv.error().message(), c.error().message());
 }
 
 TEST_F(WriteTransaction, BeginFailureSkipsTheBody) {
@@ -352,6 +386,21 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(r.error().kind(), errors::ErrorKind::InternalServerError);
   EXPECT_EQ(r.error().message(), "backend: cannot start a transaction within a transaction");
+
+  // The form with a value stops at the same point and leaves the outer transaction open too.
+  auto v = db_.with_storage_for_testing([&](storage::Storage& s) {
+    EXPECT_TRUE(s.execute_batch("BEGIN"));
+    auto out = with_write_transaction<int>(s, [&]() -> errors::Result<int> {
+      ran = true;
+      return 7;
+    });
+    EXPECT_TRUE(s.execute_batch("ROLLBACK"));
+    return out;
+  });
+  ASSERT_FALSE(v);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(v.error().kind(), errors::ErrorKind::InternalServerError);
+  EXPECT_EQ(v.error().message(), r.error().message());
 }
 
 }  // namespace
